The crossing search is only tested on the Venus example with a result array that has room to spare and a range covering the whole day. Also check that a search limited to one result returns the earlier crossing and writes no further, and that a search starting after the setting finds just the rising. Callers pass fixed-size arrays, so they depend on both.

The Venus example calls find_crossings with room for 8 crossings and a range of one whole day, and it expects a count of 2. The limit therefore never comes into play, and neither does a start that lies between the two crossings. The declaration promises the crossings in [from, to), earliest first and at most max of them. An implementation that returned the total found, or wrote one entry too many, would still pass with this much spare room. compute_month_sky probably fills fixed arrays in the same way, so the promise deserves a direct check.

Venus suits the check because the day holds exactly two crossings far apart: a setting at about 0.12 day and a rising at about 0.52 day. A synthetic sine would also work, but it would need another height function when venus_height already exists. The table of places is local to the present test, so I move it into meeus_venus(), which both tests call. Its numbers stay the same, and each test gets its own modifiable copy, which the void * parameter of find_crossings needs. Adding the checks to the published example would mix accuracy against the book with the handling of limit and range, so I prefer a separate test.

With the present arguments, the full day and max = 8, the search gives 2. In the new test the full day with max = 1 must give 1, and found[0].kind must be MOON_SETS. I set both kinds to -1 beforehand, so found[1].kind still being -1 shows that nothing is written past the limit. Starting at day0 + 0.25 with max = 2 must also give 1, this time with MOON_RISES in found[0].

The quarter day is well clear of both crossings, so neither the sampling step nor the refinement can affect the result. I leave out a range that begins or ends exactly on a crossing, because the refined instant is only accurate to under a second and such a check would depend on rounding. The two count checks use ASSERT_EQ, so the test does not go on to read entries that a wrong count leaves unfilled. The expected values follow from the declared contract, so the search itself should need no change.

@@ -40,11 +40,14 @@
     return altitude_deg(&boston, t, at(v->ra_deg), at(v->dec_deg)) - (-0.5667);
 }
 
+VenusTable meeus_venus()
+{
+    return {{40.68021, 41.73129, 42.78204}, {18.04761, 18.44092, 18.82742}, ut(1988, 3, 20)};
+}
+
 TEST(RiseSet, CrossingSearchReproducesMeeusVenusExample)
 {
-    VenusTable venus = {{40.68021, 41.73129, 42.78204},
-                        {18.04761, 18.44092, 18.82742},
-                        ut(1988, 3, 20)};
+    VenusTable venus = meeus_venus();
     MoonCrossing found[8];
     const int count = find_crossings(venus_height, &venus, venus.day0, venus.day0 + 1.0, found, 8);
     ASSERT_EQ(count, 2);
@@ -55,6 +58,20 @@
     printf("largest error against Meeus 15.a: %.2f min\n", fmax(set_error, rise_error));
     EXPECT_LT(set_error, 1.0);
     EXPECT_LT(rise_error, 1.0);
+}
+
+// On the same day Venus sets at about 0.12 day and rises at about 0.52 day: room for one
+// crossing keeps the earlier, and a search from 0.25 day on finds the rise alone.
+TEST(RiseSet, CrossingSearchKeepsToItsLimitAndStart)
+{
+    VenusTable venus = meeus_venus();
+    const Instant end = venus.day0 + 1.0;
+    MoonCrossing found[2] = {{0.0, -1}, {0.0, -1}};
+    ASSERT_EQ(find_crossings(venus_height, &venus, venus.day0, end, found, 1), 1);
+    EXPECT_EQ(found[0].kind, MOON_SETS);
+    EXPECT_EQ(found[1].kind, -1); // nothing written past the limit
+    ASSERT_EQ(find_crossings(venus_height, &venus, venus.day0 + 0.25, end, found, 2), 1);
+    EXPECT_EQ(found[0].kind, MOON_RISES);
 }
 
 struct PublishedCrossing {
